The tests that run scripts/run misjudge some early endings and half-written output. In the fresh-clone test, a script that fails early is waited for until the time limit, and a line of its output can be read while only partly written or looked for before it is written. In both tests, an app that is already gone leaves a process id of 0 for `kill`, which then addresses the test's own process group. Wanted: early endings fail promptly with a clear message, and lines count only once complete, so failures are quick and truthful.

The fresh-clone test waits with `lineAfter(text(), up) || script.state().empty()`. The second half is meant to stop the wait when the script dies, but `state()` gives the letter from `/proc/<pid>/stat`, and it is empty only when the process is gone altogether. A child that has exited and has not been waited for is a zombie, so its state is "Z". The condition therefore stays false for a failed script, and the test sits out its whole 3 minutes.

The other test already compares with "Z" in its own wait, so the two tests disagree about what an ended script looks like. I want one definition, `ended`, that accepts both "Z" and the empty string. Reaping the child inside the wait would be the alternative, but `exitStatus` is what both tests use later to judge how the script finished, so a look that leaves the child alone is better.

The second weakness is in `lineAfter`. It loops on `std::getline`, which also succeeds for a last piece of text that has no line feed. The file it reads is the redirected output of a running script, so a read can fall in the middle of a line. For the text "Up at /ro" and the start "Up at ", the present loop returns "/ro", although the script may be about to write "ot" and the line feed.

With the additional condition `!lines.eof()`, the same input gives nothing, because `getline` sets the end-of-file flag when it runs out of text before it finds a line feed. For "Up at /root\n" it stops at the line feed, the flag stays clear, and the result is "/root" as today. A line that equals the start exactly, such as "Quit.\n" with the start "Quit.", still gives an empty string inside the optional, which is different from nothing.

The third weakness is related. As soon as the line with the machine's place appears, the test reads the file again and asserts that the "Command-line tool: " line is there. If the script writes its lines with separate commands, which is probable, the first line can be in the file before the second. The same holds for the line about Ctrl+C, though a `cli status` call in between gives that one more time.

So each of these lines should be waited for, not just looked up once. A helper, `lineSaid`, takes the file, the start of the line and the script, and returns the rest of the line once it is complete. It returns nothing if the script ends or the limit passes first. The expected values stay as they are: the root path, the exact text about the tool, and the presence of the Ctrl+C line.

The order of the two looks inside the wait matters. If I read the file first and then asked whether the script had ended, the script could write its last line and exit between the two, and the line would be missed. `comesWhileRunning` therefore asks `ended` first and evaluates the condition second, so whatever the script wrote before its end is seen in that same turn. It returns whether the condition held, not whether the wait stopped.

The same wait suits the checks on the Claude Code row. At present they poll `claudeShows` for up to 2 minutes and then up to 30 seconds without regard to the script. If the app and script die during that part, no later poll can be expected to succeed. Using `comesWhileRunning` there keeps both limits and both marks, and gives up when the script has ended.

The process ids need care for a different reason. `InstalledApp::activePid()` gives 0 when there is no active app, and the first test passes its result straight to `::kill` with SIGTERM. To `kill`, a pid of 0 means every process in the caller's process group. If the app went away after answering the status request, the test would terminate itself and perhaps its runner, and it would not report a failed assertion.

The fresh-clone test has a milder form of this. It stores the pid in `app`, sends SIGINT, and then waits until `::kill(app, 0) != 0`. With `app` equal to 0 the probe addresses the test's own group and succeeds, so the wait runs to its default limit of a minute and then blames Ctrl+C. Reading the pid once and asserting that it is greater than 0 before using it settles both places. I read it at that moment and not at start-up, so the tests still act on whichever process is active then.

In the first test the two start-up assertions become one on `comesWhileRunning`, still with 5 minutes for the build. It passes only if `activePid()` was nonzero, which is what the pair demanded together. The failure message can now tell a script that ended from an app that never came up, and the fresh-clone test gets the same distinction followed by the terminal's text.

These rules are easy to break unnoticed, because the full runs hit them only with unlucky timing. I want two small tests that need neither a screen nor a build. The first checks `lineAfter` on complete, empty and unfinished text, then runs a shell that writes "Up at /ro", sleeps for a second and writes "ot" with a line feed. `lineSaid` must give "/root", however the reads fall.

The second runs a shell that writes one complete line and one unfinished line, and then exits after a short sleep. `lineSaid` must give nothing for the unfinished line in less than its one-minute limit, and `ended` must hold although nobody has reaped the child. Asking afterwards for the complete line must still succeed, which pins down that text written before the end counts. Comparing with the limit itself, and not with a few seconds, keeps the test safe on a slow computer.

One assumption remains: the script has to end each of the three lines with a line feed, including the one about Ctrl+C. A shell script that prints messages for a person almost certainly does, but it should be checked against scripts/run, since an unterminated last line would now never count. The only new include is `<functional>`, for the condition that `comesWhileRunning` takes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 
 using namespace std::chrono_literals;
 using testing::InstalledApp;
+
+// Whether the script has ended: it shows as a zombie until the test waits for it, and as nothing afterwards.
+bool ended(const testing::ChildProcess& script)
+{
+    const std::string state = script.state();
+    return state == "Z" || state.empty();
+}
+
+// Whether `done` comes to hold within the limit, which only bounds a hang; a script that ended is not waited for.
+bool comesWhileRunning(const testing::ChildProcess& script, const std::function<bool()>& done,
+                       std::chrono::milliseconds limit)
+{
+    bool came = false;
+    testing::eventually(
+        [&] {
+            // Asked first, so that what the script did last before it ended still counts.
+            const bool over = ended(script);
+            came = done();
+            return came || over;
+        },
+        limit);
+    return came;
+}
 
 TEST(RunScriptOnScreen, AnotherTerminalReachesTheAppWithoutABusOrAMachineNamed)
 {
@@ -53,8 +77,8 @@
     run.push_back(std::string(QUORVELLO_SOURCE_DIR) + "/scripts/run");
     testing::ChildProcess script(run);
     // The script builds first, which a busy computer may take minutes over: the limit only bounds a hang.
-    ASSERT_TRUE(testing::eventually([&] { return InstalledApp::activePid() != 0 || script.state() == "Z"; }, 5min));
-    ASSERT_NE(InstalledApp::activePid(), 0) << "the app did not start";
+    ASSERT_TRUE(comesWhileRunning(script, [] { return InstalledApp::activePid() != 0; }, 5min))
+        << (ended(script) ? "the script ended before the app was up" : "the app did not start");
 
     // The link that the app's one-time setup makes, on the other terminal's PATH.
     std::filesystem::create_symlink(root / "Applications/Quorvello.app/Contents/MacOS/Quorvello",
@@ -63,19 +87,68 @@
     EXPECT_EQ(status.status, 0) << status.out << status.err;
     EXPECT_EQ(JsonText::parse(status.out).value_or(Json()).value("ok", false), true) << status.out;
 
-    ASSERT_EQ(::kill(InstalledApp::activePid(), SIGTERM), 0);
+    // Never 0, which would send the signal to the test's own process group.
+    const pid_t app = InstalledApp::activePid();
+    ASSERT_GT(app, 0) << "the app ended before it was told to quit";
+    ASSERT_EQ(::kill(app, SIGTERM), 0);
     EXPECT_EQ(script.exitStatus(120), 0) << "the app quit, and the script with it";
     EXPECT_FALSE(std::filesystem::exists(turn.socket())) << "the bus went with the script";
 }
 
-// The line of the text that begins with `start`, without it; nothing when there is none.
+// The line of the text that begins with `start`, without it; nothing when there is none. A last line without its line
+// feed is still being written and does not count.
 std::optional<std::string> lineAfter(const std::string& text, const std::string& start)
 {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
         if (line.starts_with(start))
             return line.substr(start.size());
     return std::nullopt;
+}
+
+// The same of what the script writes to the file `said`, once the whole line is there; nothing when the script ended,
+// or the limit passed, without it.
+std::optional<std::string> lineSaid(const std::filesystem::path& said, const std::string& start,
+                                    const testing::ChildProcess& script, std::chrono::milliseconds limit = 1min)
+{
+    std::optional<std::string> rest;
+    comesWhileRunning(
+        script,
+        [&] {
+            rest = lineAfter(testing::readText(said), start);
+            return rest.has_value();
+        },
+        limit);
+    return rest;
+}
+
+TEST(RunScriptText, ALineCountsOnceItIsWhole)
+{
+    EXPECT_EQ(lineAfter("Up at /root\n", "Up at "), "/root");
+    EXPECT_EQ(lineAfter("Quit.\n", "Quit."), "");
+    EXPECT_FALSE(lineAfter("Up at /ro", "Up at "));
+    EXPECT_FALSE(lineAfter("", "Up at "));
+
+    const testing::TempDir folder("quorvello-said");
+    const std::filesystem::path said = folder / "terminal.txt";
+    const testing::ChildProcess script({"/bin/sh", "-c",
+                                        "{ printf 'Up at /ro'; sleep 1; printf 'ot\\n'; sleep 600; } > "
+                                            + Text::shellQuoted(said.string())});
+    EXPECT_EQ(lineSaid(said, "Up at ", script), "/root");
+}
+
+TEST(RunScriptText, AScriptThatEndedIsNotWaitedFor)
+{
+    const testing::TempDir folder("quorvello-said");
+    const std::filesystem::path said = folder / "terminal.txt";
+    const testing::ChildProcess script({"/bin/sh", "-c",
+                                        "printf 'Built the app\\nUp at /ro' > " + Text::shellQuoted(said.string())
+                                            + "; sleep 1"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lineSaid(said, "Up at ", script));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1min) << "waited for the limit";
+    EXPECT_TRUE(ended(script));
+    EXPECT_EQ(lineSaid(said, "Built ", script), "the app") << "what it wrote before it ended counts";
 }
 
 // A clone of the committed sources, as a newcomer makes it, run by its scripts/run under `xvfb-run -a` in a terminal
@@ -111,18 +184,19 @@
     const std::string up = "Quorvello is up on the emulated machine at ";
     const auto text = [&] { return testing::readText(said); };
     // The set-up and the build have nothing to do; the limit only bounds a hang.
-    ASSERT_TRUE(testing::eventually([&] { return lineAfter(text(), up) || script.state().empty(); }, 3min))
-        << text();
+    const auto place = lineSaid(said, up, script, 3min);
+    ASSERT_TRUE(place) << (ended(script) ? "the script ended before the app was up: " : "the app did not start: ")
+                       << text();
     EXPECT_NE(InstalledApp::activePid(), 0) << "said before the app was up";
-    EXPECT_EQ(lineAfter(text(), up), root.path().string()) << text();
-    const auto tool = lineAfter(text(), "Command-line tool: ");
+    EXPECT_EQ(*place, root.path().string()) << text();
+    const auto tool = lineSaid(said, "Command-line tool: ", script);
     ASSERT_TRUE(tool) << text();
     const std::string executable = root.path() / "Applications/Quorvello.app/Contents/MacOS/Quorvello";
     EXPECT_EQ(*tool, executable + " cli <verb> (cli help lists the verbs)");
     const auto status = testing::runProgram({executable, "cli", "status", "--json"}, "", terminal);
     EXPECT_EQ(status.status, 0) << status.out << status.err;
     EXPECT_EQ(JsonText::parse(status.out).value_or(Json()).value("ok", false), true) << status.out;
-    EXPECT_TRUE(lineAfter(text(), "Press Ctrl+C to quit.")) << text();
+    EXPECT_TRUE(lineSaid(said, "Press Ctrl+C to quit.", script)) << text();
 
     // The README's hook event, sent by hand from another terminal, counts for a Claude Code that runs: any program
     // named claude, idle (its mark open) until the event says it works (its mark full).
@@ -133,14 +207,16 @@
         const auto shown = testing::runProgram({executable, "cli", "status"}, "", terminal);
         return shown.out.find("  " + mark + " Claude Code") != std::string::npos;
     };
-    ASSERT_TRUE(testing::eventually([&] { return claudeShows("○"); }, 2min)) << "listed, idle";
+    ASSERT_TRUE(comesWhileRunning(script, [&] { return claudeShows("○"); }, 2min)) << "listed, idle";
     const auto event = testing::runProgram({executable, "cli", "event", "claude-code"},
                                            R"({"session_id": "demo", "hook_event_name": "UserPromptSubmit"})",
                                            terminal);
     EXPECT_EQ(event.status, 0) << event.err;
-    EXPECT_TRUE(testing::eventually([&] { return claudeShows("●"); }, 30s)) << "at work";
-
+    EXPECT_TRUE(comesWhileRunning(script, [&] { return claudeShows("●"); }, 30s)) << "at work";
+
+    // Never 0, which would ask below after the test's own process group.
     const pid_t app = InstalledApp::activePid();
+    ASSERT_GT(app, 0) << "the app ended before Ctrl+C: " << text();
     script.signalAll(SIGINT);
     EXPECT_NE(script.exitStatus(60), -1) << "Ctrl+C ends the script";
     EXPECT_TRUE(testing::eventually([&] { return ::kill(app, 0) != 0; })) << "and the app";
